When a keyed store write fails after it has started on its temporary file, for instance because the flush or the rename fails, that file stays in the store directory and keeps its disk space. A failed write should leave no temporary file of its own behind, and still report the same error.

Once `make` holds the lock on the temporary file, it can still fail in several ways. `io::sync_fd`, `fd.close()` and `::rename` each return their error text at once, and none of those returns does anything about the file at `tmp`. The file therefore stays, with whatever bytes reached it, until a later write of the same entry reuses it. On a full disk that is the worst moment to keep a large useless file, and it probably also turns up when the store directory is listed.

I want the removal tied to leaving the scope, not repeated at each return. A small local struct whose destructor unlinks `tmp` unless the rename has succeeded covers the error returns after the lock, and an exception there as well. Cutting the file to length 0 would also free the space, but it would leave an empty stray file in the directory. The struct has to be declared after `locked`, because locals are destroyed in reverse order and the unlink must happen while the lock is still held. A writer in another process that was waiting for this file then finds it gone and starts over, just as it does after a rename, so the comment on the lock should mention that case too.

Take an entry whose path is occupied by a directory. Today `::rename` fails with `EISDIR`, the caller gets that error text, and the complete value stays at `tmp`. With the guard the caller gets the same text, because the result is built from `errno` before the destructor runs, and `tmp` is gone. If `::rename` succeeds, `renamed` is set and nothing is unlinked. That flag matters, since another process may create a fresh file at `tmp` right after the rename.

A write that gives up with `kTurnTimedOut` must not touch the file, because it belongs to the process that holds the lock. That return comes before the guard exists, so it is unaffected. The result of the unlink itself is ignored: the write's own error is what the caller needs. A test should put a directory at the entry's path, expect the write to fail, and check that no temporary file remains. A second one should time out against a held lock and check that the holder's file is still there.

@@ -266,9 +266,10 @@
 // programs on one data folder, whose instance locks never meet), and cuts it
 // to length 0. The lock belongs to the file that was at `tmp` when the open
 // happened: a write that waited for it may find that the holder has since
-// moved that file onto the entry, and then starts over with the file at
-// `tmp` now. Only the lock holder cuts, fills or moves the file at `tmp`;
-// the lock goes with `out`, so it must stay open until the rename is done.
+// moved that file onto the entry, or removed it after a failure, and then
+// starts over with the file at `tmp` now. Only the lock holder cuts, fills,
+// moves or removes a write's file at `tmp`; the lock goes with `out`, so it
+// must stay open until the rename or the removal is done.
 //
 // Only a regular file with no other name is ever written: a symbolic link
 // at `tmp` would be followed (the value landing wherever it points, and the
@@ -416,6 +417,16 @@
     if (err == kTurnTimedOut) return make_error("another process is writing the entry '" + c.key + "'");
     return make_error(io::error_text(err));
   }
+  // A write that fails from here on takes its temporary file away again, so
+  // that a full disk gets its space back. Declared after `locked`: the file
+  // is removed while the lock on it is still held.
+  struct Leftover {
+    const std::string& path;
+    bool renamed = false;
+    ~Leftover() {
+      if (!renamed) ::unlink(path.c_str());
+    }
+  } leftover{tmp};
   // Written through a second descriptor of the same open file, so that its
   // close (which may be the first to report a failed write, as on NFS) comes
   // before the rename while the lock stays with `locked` until after it.
@@ -428,6 +439,7 @@
     if (int err = io::sync_fd(fd.get())) return make_error(io::error_text(err));
   if (int err = fd.close()) return make_error(io::error_text(err));
   if (::rename(tmp.c_str(), c.file.c_str()) != 0) return make_error(io::error_text(errno));
+  leftover.renamed = true;  // what stands at `tmp` from now on is another write's
   return success();
 }
 
